The time limits of Read, ReadByte and Write on a serial port are not kept. A limit loses its last part of a millisecond, so a limit of 1 ms normally does not wait at all. If a signal arrives while Write waits for the line to take more bytes, Write answers false although time is left, and some bytes may already be sent. A signal also shortens the wait that Read makes on a hung-up line. Waits should last until the limit has really passed, signals or not. A limit of 0 must still return without waiting.

The three calls share one idea, which the comment at the top of the file states: each fixes an end time on the steady clock when it begins, and repeated tries share that limit. Remaining turns the end time into a timeout for poll. The idea is sound, but the limit is lost in two ways: Remaining rounds in the wrong direction, and not every poll treats an interruption as a reason to go on waiting.

The rounding comes first. Remaining uses duration_cast to milliseconds, which cuts off the fraction, and its own comment says that 0.9 ms left counts as time up. Some microseconds always pass between fixing the end time and asking what is left, because a read or write is tried in between. The first timeout is therefore normally one millisecond less than the caller asked for.

For small limits that is the whole wait. Take ReadByte with timeoutMs 1, and say that the first read finds nothing and 0.02 ms have gone by. Then 0.98 ms are left, Remaining gives 0, and ReadByte answers -2 without calling poll. With rounding up, Remaining gives 1, poll waits for up to 1 ms, and a byte that arrives in that time is returned. With a limit of 200, the present code passes 199 to poll and gives up almost a millisecond early, while rounding up passes 200.

Callers do reach such small values. The fiscal printer code passes ReadByte the milliseconds that it has left whenever that count is above 0, so it can ask for 1 at the end of its own limit. Today such a request probably comes back at once, and the last moment of the caller's limit is never used for listening.

The second loss is in Write. When the line takes no more bytes, Write polls for POLLOUT and returns false whenever poll answers 0 or less. That treats -1 with EINTR like a timeout. On Linux poll is not restarted after a signal handler has run, even when the handler was installed with SA_RESTART, so any handled signal on that thread can end the wait. The write just above it already tolerates EINTR, which shows that an interruption is not meant to count as a failure.

Suppose Write has a limit of 500 ms, part of the data is already sent, and a signal arrives after 120 ms. At present poll gives -1, Write returns false, and about 380 ms go unused. With the new code the wait asks Remaining again, gets about 380, and polls for that long. If the line becomes writable, the rest of the data goes out and Write can answer true. This matters because a caller that sees false cannot tell how much was sent, and a caller that repeats its request could give the device a damaged one.

Read has a smaller version of the same fault. On a hang-up without POLLIN it waits out the remaining time with a poll on no descriptors, so that a looping caller does not spin. That poll is called once and its result is ignored, so a signal ends the pause early. The ordinary polls in Read and ReadByte already let EINTR pass and go round their loops again, so there only the rounding is wrong.

I could add an EINTR test to Write and a small loop to the hang-up branch, and leave the rest alone. That would leave three separate versions of the same timeout and interruption logic, and their differences are how Write came to behave unlike the other two. I prefer one helper, WaitFor, which polls for one descriptor until it is ready or the end time has passed. It returns the events from poll, 0 when the time is up, and -1 when poll fails for a reason other than EINTR. A second small helper, WaitOut, does the wait with no descriptor.

WaitFor checks the remaining time before it polls. That keeps a limit of 0 free of waiting: the end time is then already reached, Remaining gives 0, and the callers answer as they do today, without looking at POLLERR or POLLHUP. When poll times out, WaitFor also goes back to that check and does not trust the timeout alone, so the clock alone decides when time is up. Because the timeout is rounded up, this normally costs one more clock reading and no more polling.

The rounding can be written as a duration_cast followed by an increment when the result is smaller than the exact duration. std::chrono::ceil would be shorter, but it needs C++17, and I would have to check that the build uses it. A time that is exactly on a millisecond stays as it is, and a time at or past the end still gives 0, so poll never receives a negative timeout, which it would take as no limit.

The answers to events stay as they are. Read and ReadByte still return -1 on POLLERR or POLLNVAL. A hang-up without POLLIN still gives -2 at once from ReadByte, and 0 from Read after the wait. Read can return WaitFor's 0 and -1 directly, since they mean the same there, whereas ReadByte has to turn 0 into -2. What callers will notice is that a timeout may come up to about a millisecond later than now, and that a signal no longer makes Write fail early. The comments on Remaining and at the top of the file have to say this too.

A test can use a pty pair. With nothing sent, Read and ReadByte with a limit of 1 should take at least 1 ms on the steady clock, and a limit of 0 should return without waiting. For Write, the test should fill the line until it blocks, let a timer signal with an empty handler fire during the wait, then drain the master side and expect true. The same signal during a Read whose master has closed should not bring back the 0 before the limit has passed.

@@ -3,7 +3,8 @@
  * Open locks the device, puts the line into raw mode and only then stores the descriptor; while
  * fd_ is negative the other calls fail or do nothing. Read, ReadByte and Write fix an end time on
  * the steady clock when they begin, so repeated tries share one time limit. When the time runs out
- * Read answers 0 and ReadByte -2, and both answer -1 on failure.
+ * Read answers 0 and ReadByte -2, and both answer -1 on failure. Neither a part millisecond nor a
+ * signal cuts the limit short: the waiting goes on until the steady clock has reached the end time.
  */
 #include "platform/serial.h"
 
@@ -21,11 +22,35 @@
 
 namespace {
 
-// Never negative, because poll takes a negative timeout as no limit. Part milliseconds are cut
-// off, so 0.9 ms left counts as time up.
+// Milliseconds until the end time, 0 once it is reached. Never negative, because poll takes a
+// negative timeout as no limit. Part milliseconds are rounded up, so 0.9 ms left is a wait of 1 ms
+// and a poll of this length does not stop short of the end.
 int Remaining(std::chrono::steady_clock::time_point end) {
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  const auto left = end - std::chrono::steady_clock::now();
+  if (left <= left.zero()) return 0;
+  auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+  if (ms < left) ++ms;
+  return static_cast<int>(ms.count());
+}
+
+// Polls the descriptor for the events until the end time: the events poll reports (POLLERR,
+// POLLHUP and POLLNVAL among them), 0 when the time is up, -1 with errno kept when poll fails.
+// When the time is up already, it answers 0 without polling.
+int WaitFor(int fd, short events, std::chrono::steady_clock::time_point end) {
+  for (;;) {
+    const int left = Remaining(end);
+    if (left == 0) return 0;
+    pollfd pf{fd, events, 0};
+    const int r = ::poll(&pf, 1, left);
+    if (r > 0) return pf.revents;
+    // After a signal or a timeout the clock decides whether there is time left to wait.
+    if (r < 0 && errno != EINTR) return -1;
+  }
+}
+
+// Lets the time pass until the end; a signal only starts the next, shorter wait.
+void WaitOut(std::chrono::steady_clock::time_point end) {
+  for (int left = Remaining(end); left > 0; left = Remaining(end)) ::poll(nullptr, 0, left);
 }
 
 }  // namespace
@@ -109,17 +134,14 @@
     // EIO does not end the read: a pty whose master has closed can answer it, and the hang-up step
     // below handles that case.
     if (n < 0 && errno != EAGAIN && errno != EINTR && errno != EIO) return -1;
-    const int left = Remaining(end);
-    if (left == 0) return 0;
-    pollfd pf{fd_, POLLIN, 0};
-    const int r = ::poll(&pf, 1, left);
-    if (r < 0 && errno != EINTR) return -1;
-    if (r == 0) return 0;
-    if (pf.revents & (POLLERR | POLLNVAL)) return -1;
-    if ((pf.revents & POLLHUP) && !(pf.revents & POLLIN)) {
+    const int events = WaitFor(fd_, POLLIN, end);
+    // Time up (0) and failure (-1) are Read's own answers too.
+    if (events <= 0) return events;
+    if (events & (POLLERR | POLLNVAL)) return -1;
+    if ((events & POLLHUP) && !(events & POLLIN)) {
       // No peer on the line (a pty's master closed): nothing can come
       // before the time is up.
-      ::poll(nullptr, 0, Remaining(end));
+      WaitOut(end);
       // The remaining time was waited out first, so a caller that loops on Read does not spin on a
       // dead line.
       return 0;
@@ -146,9 +168,9 @@
       continue;
     }
     if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
-    pollfd pf{fd_, POLLOUT, 0};
-    const int left = Remaining(end);
-    if (left == 0 || ::poll(&pf, 1, left) <= 0) return false;
+    // A signal during the wait is no reason to give up with part of the bytes sent; only the end
+    // time or a failed poll is.
+    if (WaitFor(fd_, POLLOUT, end) <= 0) return false;
   }
   return true;
 }
@@ -162,15 +184,12 @@
     // b is unsigned, so the byte 0xFF comes back as 255 and cannot be mistaken for -1.
     if (n == 1) return b;
     if (n < 0 && errno != EAGAIN && errno != EINTR) return -1;
-    pollfd pf{fd_, POLLIN, 0};
-    const int left = Remaining(end);
-    if (left == 0) return -2;
-    const int r = ::poll(&pf, 1, left);
-    if (r < 0 && errno != EINTR) return -1;
-    if (r == 0) return -2;
-    if (pf.revents & (POLLERR | POLLNVAL)) return -1;
+    const int events = WaitFor(fd_, POLLIN, end);
+    if (events < 0) return -1;
+    if (events == 0) return -2;
+    if (events & (POLLERR | POLLNVAL)) return -1;
     // A hang-up answers at once here, without waiting out the time as Read does.
-    if ((pf.revents & POLLHUP) && !(pf.revents & POLLIN)) return -2;
+    if ((events & POLLHUP) && !(events & POLLIN)) return -2;
   }
 }
 
